The command bar tests open the feature buttons with the mouse only. A person working from the keyboard relies on Space doing the same, and nothing here would notice if it stopped. Choosing an entry in the menu of "更多…" is not checked either, nor is what the change notice does when it is used. Please cover these: each feature button opened by a click and by Space, 定期 and history entries chosen from "更多…" while their buttons are folded, and the notice activated by a click, Space or Enter so that the grid shows the new row. Existing checks must stay.

The test buttonsOpenWhatTheirEntriesOpen has one row per feature button, and its body activates the button with a single QTest::mouseClick. The result is then compared with what the entry should open: a window, a file dialog or a message box. That proves the mouse path. The opening comment of the file, however, also speaks of keys, a screen reader and the Tab key, so a reader expects the keyboard to be covered as well.

The gap matters because a flat QToolButton can look right and still be useless without a mouse. If somebody replaced one with a widget that handles only mouse events, or swallowed Space in an event filter, the present rows would stay green. The person affected would be the one who reaches the button by keyboard and then cannot activate it.

The smallest useful step is to run the same expectations for both kinds of input. I add an int column named key to the data function and let its row lambda create two rows per button. The expected window or title is therefore still written once per button, and the mouse and Space rows cannot drift apart.

Take PlanButton. Today it gives one row, named "PlanButton", which clicks and expects PlanWindow. With the new column it gives "PlanButton, mouse" with key 0 and "PlanButton, Space" with key 32, the value of Qt::Key_Space, and both expect PlanWindow. The visible consequence is that row names change, so anyone who runs a single row by name has to add the suffix.

The activation itself goes into a small helper, press. For withMouse it does exactly the mouseClick the test does now. For a key it gives the widget the focus, checks that QApplication::focusWidget() is that widget, and sends the key there. The focus check is important: QTest::keyClick delivers to whatever widget it is given, so without the check a button that cannot take the focus would still appear to work.

A QCOMPARE inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the failure is recorded and the key is never sent, so the caller then also misses the window or row it waits for. I prefer this to making the helper return a bool that every caller has to check.

I considered calling click() on the button, or trigger() on its default action, instead of sending a key. Both bypass the key handling, which is the very part in question, so they would add rows without adding proof. A separate test function for the keyboard would duplicate the branches for file dialogs and boxes, so the extra column is the better fit.

The file and box rows need no special treatment for Space. cancelFileDialog and the BoxAnswerer are armed before the button is activated, and both work from timers, so it makes no difference whether the modal dialog opens from a mouse release or a key release. The comparisons after the activation stay as they are.

The second need is the menu of "更多…". A button without room folds into it, and the entry in the menu is then the only way the bar offers that feature. I add foldedEntriesOpenFromTheMenu, which makes HistoryButton and RecurringButton fold, opens the menu with the mouse or with Space, makes the folded button's own action active and sends Return. It expects HistoryWindow or RecurringWindow to be a visible window.

To make the folding dependable I show longResult repeated four times. FeatureRow's contract is that nothing overlaps the result line's text, so text reaching past the bar's end leaves no room to the right of it. These two buttons belong to that right part with the window's usual widths, and the test verifies that the button is hidden before it goes on. A font that broke the assumption would therefore produce a clear failure at that line.

An open menu probably runs its own event loop inside the press, so the choice has to come from a timer started beforehand. The callback checks that the active popup is a QMenu and that it contains the action before choosing it, and it closes the menu in either case. If the action were missing, the menu would not stay open and block the run; chosen would stay false and the test would fail at QTRY_VERIFY.

The third need is the change notice. ChangeNotice declares that a click, or Enter or Space while it has the focus, asks for the ledger to be shown again, and LedgerView declares that this keeps the mark on the record it was on. The new test noticeShowsTheLedgerAgain takes both declarations at their word, with one row each for the mouse, Space and Enter, the last sent as Qt::Key_Return.

Its values are easy to follow. The ledger starts with 张三's expense of 2026-03-02, and the grid marks line 0. Then 李四's expense of 2026-03-03 is written directly, and the notice is shown; the grid must still have 1 row, because the notice itself changes nothing. After the activation it must have 2 rows. The newest comes first, so 张三's record moves to line 1, and the mark must be on line 1 too. A reload that merely kept the line number would leave it on 0 and fail.

I also expect the notice to disappear, since clearChanges is documented as the step taken once the ledger has been shown. The checks after the activation use the QTRY forms, so they hold whether the reload happens at once or after queued events. I leave out the lost-connection state, because the declarations do not say what activating the notice does then, and a test should not invent that answer. Only the tests change, and they need no new include.

@@ -1,5 +1,6 @@
-// The command bar's lower row of feature buttons, its keys, and what a
-// screen reader and the Tab key find in the window.
+// The command bar's lower row of feature buttons, used with the mouse and
+// from the keyboard, the bar's keys, and what a screen reader and the Tab key
+// find in the window.
 #include "../settlement/SettlementWindow.h"
 
 #include "app/DBGrid.h"
@@ -125,6 +126,23 @@
             found << widget;
     }
     return found;
+}
+
+// How a test presses a control: with the mouse, or with a key (a Qt::Key).
+constexpr int withMouse = 0;
+const QList<std::pair<const char*, int>> waysToPress{{"mouse", withMouse},
+                                                     {"Space", int(Qt::Key_Space)}};
+
+// Presses the control as a person does: a click, or `key` while it has the
+// focus. A control that does not take the focus gets no key.
+void press(QWidget* widget, int key) {
+    if (key == withMouse) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
+    widget->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), widget);
+    QTest::keyClick(widget, Qt::Key(key));
 }
 
 QString spokenName(QWidget* widget) {
@@ -249,14 +267,18 @@
             QCOMPARE(placed.buttons.back().right(), bar - FeatureRow::margin - 1);
     }
 
-    // Each button is its menu entry's twin, and opens what the entry opens.
+    // Each button is its menu entry's twin, and opens what the entry opens,
+    // by a click and by Space while it has the focus.
     void buttonsOpenWhatTheirEntriesOpen_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("opens"); // a window, "file: <title>" or "box: <title>"
+        QTest::addColumn<int>("key");       // withMouse, or the key pressed
         const auto row = [](const char* button, const char* entry, const char* opens) {
-            QTest::newRow(button) << QString::fromLatin1(button) << QString::fromLatin1(entry)
-                                  << QString::fromUtf8(opens);
+            for (const auto& [how, key] : waysToPress)
+                QTest::addRow("%s, %s", button, how)
+                    << QString::fromLatin1(button) << QString::fromLatin1(entry)
+                    << QString::fromUtf8(opens) << key;
         };
         row("PlanButton", "PlanEntry", "PlanWindow");
         row("PeriodsButton", "PeriodsEntry", "PeriodsWindow");
@@ -271,6 +293,7 @@
         QFETCH(QString, button);
         QFETCH(QString, entry);
         QFETCH(QString, opens);
+        QFETCH(int, key);
         Window w;
         w.install.addExpense(QStringLiteral("张三"), QStringLiteral("2026-03-02"),
                              QStringLiteral("30"));
@@ -288,7 +311,7 @@
         QString fileTitle;
         if (opens.startsWith(QLatin1String("file: ")))
             cancelFileDialog(fileTitle);
-        QTest::mouseClick(pressed, Qt::LeftButton);
+        press(pressed, key);
         if (opens.startsWith(QLatin1String("file: "))) {
             QTRY_COMPARE(fileTitle, opens.mid(6));
             QCOMPARE(answerer.texts(), QStringList()); // cancelled: nothing else asked
@@ -398,6 +421,52 @@
         QCOMPARE(child<QWidget>(&bar, "BitBtn4")->geometry(), QRect(942, 11, 57, 20));
     }
 
+    // An entry chosen in the menu of "更多…" opens what its folded button
+    // would, the menu opened with the mouse or from the keyboard.
+    void foldedEntriesOpenFromTheMenu_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<int>("key"); // withMouse, or the key that opens the menu
+        const auto row = [](const char* button, const char* opens) {
+            for (const auto& [how, key] : waysToPress)
+                QTest::addRow("%s, %s", button, how)
+                    << QString::fromLatin1(button) << QString::fromLatin1(opens) << key;
+        };
+        row("RecurringButton", "RecurringWindow");
+        row("HistoryButton", "HistoryWindow");
+    }
+    void foldedEntriesOpenFromTheMenu() {
+        QFETCH(QString, button);
+        QFETCH(QString, opens);
+        QFETCH(int, key);
+        Window w;
+        w.open();
+        LedgerView& bar = w.bar();
+        // Text past the bar's end leaves no button room to the right of it.
+        bar.showResult(longResult.repeated(4));
+        auto* folded = bar.findChild<QToolButton*>(button);
+        QVERIFY(folded && !folded->isVisible());
+        auto* more = child<QToolButton>(&bar, "MoreFeaturesButton");
+        QVERIFY(more->isVisible());
+
+        bool chosen = false;
+        QTimer::singleShot(100, &bar, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            if (menu->actions().contains(folded->defaultAction())) {
+                menu->setActiveAction(folded->defaultAction());
+                QTest::keyClick(menu, Qt::Key_Return);
+                chosen = true;
+            }
+            menu->close();
+        });
+        press(more, key);
+        QTRY_VERIFY(chosen);
+        auto* window = w.form->findChild<QWidget*>(opens);
+        QVERIFY(window && window->isVisible() && window->isWindow());
+    }
+
     // F5 shows the rows again, as 刷新 does: a row added behind the grid's back appears.
     void f5Refreshes() {
         Window w;
@@ -411,6 +480,42 @@
         QCOMPARE(w.grid()->model()->rowCount(), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         QCOMPARE(w.grid()->model()->rowCount(), 2);
+    }
+
+    // The change notice shows the ledger again by a click, and by Space or
+    // Enter while it has the focus: the row added elsewhere appears, the mark
+    // stays on the record it was on, and the notice goes.
+    void noticeShowsTheLedgerAgain_data() {
+        QTest::addColumn<int>("key"); // withMouse, or the key pressed
+        for (const auto& [how, key] : waysToPress)
+            QTest::newRow(how) << key;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+    void noticeShowsTheLedgerAgain() {
+        QFETCH(int, key);
+        Window w;
+        w.install.addExpense(QStringLiteral("张三"), QStringLiteral("2026-03-02"),
+                             QStringLiteral("30"));
+        w.open();
+        DBGrid* grid = w.grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(0, 1)).center());
+        QCOMPARE(grid->currentRow(), 0);
+
+        w.install.addExpense(QStringLiteral("李四"), QStringLiteral("2026-03-03"),
+                             QStringLiteral("12"));
+        LedgerChanges changes;
+        changes.add({1, QStringLiteral("add"), QStringLiteral("lisi@laptop")});
+        auto* notice = child<ChangeNotice>(&w.bar(), "LedgerChangedNotice");
+        notice->showChanges(changes);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(grid->model()->rowCount(), 1); // the notice alone changes no row
+
+        press(notice, key);
+        QTRY_COMPARE(grid->model()->rowCount(), 2);
+        // The newest first: 李四's row on top, 张三's still marked below it.
+        QTRY_COMPARE(grid->currentRow(), 1);
+        QTRY_VERIFY(!notice->isVisible());
     }
 
     // Ctrl+N opens the editor to add, as "增加" does; Ctrl+F takes the keyboard
